The opener tests leave several documented promises unchecked. The address table only ever runs with a browser available, so nothing there shows that a missing browser blocks opening without changing whether an address counts as openable. Among whitespace and control characters, the table tries only a space and a line feed. Please also cover a tab, a carriage return and an embedded null character, an address passed as part of a longer text, and addresses opened from several threads at once. A regression in any of these could otherwise go unnoticed. The existing checks must stay.

The table loop clears the record, asks `IsOpenable`, calls `Open` and compares `OpenedUrls` with the case's address. All three expectations derive from the single `opened` flag. That is a good check of consistency, but it holds only because the loop never touches the browser flag. With the default setting, "is this address acceptable" and "did the address reach the browser" always have the same answer, so the table cannot tell the two questions apart.

The header does separate them. It describes `IsOpenable` purely in terms of the address: absolute http or https, a non-empty host, no whitespace or control characters. It describes `Open` as true only when the address was handed to the browser, and says that a call made without a browser has no effect beyond the false result. If someone moved the availability check into `IsOpenable`, the present loop would still pass, although a caller that only wants to validate an address would get a different answer.

I therefore run the second half of each iteration with the browser switched off. For the plain https address with a host, the present lines see true from `IsOpenable`, true from `Open` and a record of one entry. The new lines then clear the record, switch the browser off and expect true from `IsOpenable`, false from `Open` and an empty record. For the empty string, `IsOpenable` and `Open` give false in both halves and the record stays empty in both.

I considered a separate test with one or two hand-picked addresses for the missing browser. Reusing the table is better, because the expected value for `IsOpenable` is already in `c.opened`, and any case added later is covered in both states. The cost is that the loop must restore the browser before the next iteration, since the flag is static. The fixture resets it only between tests, so the loop sets it back to true itself. I use non-fatal expectations there, so a failing check does not skip that restoring call.

The refused characters need more variety too. The neighbouring cases contain a space in the middle, a line feed at the end and a space at the start. An implementation that looked for exactly those two characters would pass, although the header excludes whitespace and control characters in general. A tab and a carriage return extend the whitespace side, and a null character extends the control side. The null case has to be built with an explicit length of 22: 20 characters up to and including the slash, the null, and one letter after it. Without the length, the string would stop at the null and become an ordinary acceptable address, which would make the expectation of false wrong.

`IsOpenable` takes a `std::string_view`, which need not end where the underlying string ends. A version that passed `data()` to a C string function would read past the view. I pin this with a text that has a space after its path. The whole text must be refused, while the view that stops just before the space must be accepted. The view of the first 8 characters holds only the scheme and the two slashes, so it must be refused even though a host follows it in memory. Together these checks cover both directions of the mistake: characters outside the view may neither spoil an address nor complete it.

The header also calls the class safe from any thread, and `OpenedUrls` promises the oldest address first. I start 4 threads that each open 50 distinct addresses, join them all, and expect 200 entries. The order between threads depends on scheduling, so I do not compare the whole list with a fixed sequence. Within one thread the calls are sequential, so its addresses must appear in the order it opened them. Searching for each address from the position of the previous match checks exactly that, and because the addresses are distinct, the size check rules out extra entries.

A test like this cannot prove the absence of a data race, since a lucky schedule may hide one. It still catches lost entries when they occur, and it gives a thread sanitizer something to observe. I keep the expectations on the main thread after the joins, so the workers only call `Open`. The counts are small enough that the test should stay quick.

Two comments need to follow. The opening comment says that asking, opening and reading the record must agree for every case, which is no longer true once the browser is switched off, so it has to state both situations. The comment above the table names spaces and line breaks, and it should now speak of whitespace and control characters. The new includes are `<algorithm>`, `<string_view>` and `<thread>`, all from the standard library. Nothing in the opener itself has to change, because each expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks which addresses the opener accepts and what it records about them. Asking whether an
- * address is openable, opening it and reading the record must agree for every case in the table.
+ * address is openable, opening it and reading the record must agree for every case in the table
+ * while a browser is available. Without one, the answer about the address stays the same, but
+ * opening it fails and records nothing.
  * The record and the browser flag are static state, so the fixture resets them before and after
  * each test.
  */
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -30,8 +35,8 @@
         std::string url;
         bool opened;
     };
-    // A user name or a port does not stand in for a missing host. Spaces, line breaks and
-    // backslashes cause a refusal; they are not trimmed or encoded.
+    // A user name or a port does not stand in for a missing host. Whitespace, control characters
+    // and backslashes cause a refusal; they are not trimmed or encoded.
     const std::vector<Case> cases = {
         {"https://docs.pexor.app/ru/privacy", true},
         {"http://example.org", true},
@@ -52,6 +57,10 @@
         {"https://user@/", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n", false},
+        {"https://example.org/\t", false},
+        {"https://example.org/\r", false},
+        // Needs the explicit length; without it the string would end before the null character.
+        {std::string("https://example.org/\0x", 22), false},
         {" https://example.org/", false},
         {"https://example.org\\@evil.test/", false},
     };
@@ -63,6 +72,14 @@
         EXPECT_EQ(UrlOpener::Open(c.url), c.opened);
         EXPECT_EQ(UrlOpener::OpenedUrls(),
                   c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+
+        // A missing browser stops the opening, but does not change the answer about the address.
+        UrlOpener::ClearOpenedUrls();
+        UrlOpener::SetBrowserAvailable(false);
+        EXPECT_EQ(UrlOpener::IsOpenable(c.url), c.opened);
+        EXPECT_FALSE(UrlOpener::Open(c.url));
+        EXPECT_TRUE(UrlOpener::OpenedUrls().empty());
+        UrlOpener::SetBrowserAvailable(true);
     }
 }
 
@@ -86,3 +103,38 @@
     EXPECT_TRUE(UrlOpener::OpenedUrls().empty());
     EXPECT_TRUE(UrlOpener::Open("https://c.test/3"));
 }
+
+TEST_F(UrlOpenerTest, JudgesOnlyTheCharactersInsideTheView) {
+    const std::string_view text = "https://example.org/a b";
+    EXPECT_FALSE(UrlOpener::IsOpenable(text));
+    // The space lies just past the end of this view, so it must not count.
+    EXPECT_TRUE(UrlOpener::IsOpenable(text.substr(0, text.find(' '))));
+    // This view ends after the two slashes; the host that follows in memory must not count.
+    EXPECT_FALSE(UrlOpener::IsOpenable(text.substr(0, 8)));
+}
+
+TEST_F(UrlOpenerTest, KeepsEveryAddressOpenedFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    const auto address = [](int thread, int index) {
+        return "https://a.test/" + std::to_string(thread) + "/" + std::to_string(index);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&address, t] {
+            for (int i = 0; i < kPerThread; ++i) UrlOpener::Open(address(t, i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const std::vector<std::string> opened = UrlOpener::OpenedUrls();
+    EXPECT_EQ(opened.size(), 200u);
+    // The threads may interleave in any way, but each one's addresses keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        auto it = opened.begin();
+        for (int i = 0; i < kPerThread; ++i) {
+            it = std::find(it, opened.end(), address(t, i));
+            ASSERT_TRUE(it != opened.end()) << address(t, i);
+        }
+    }
+}
